The record lock test ends as soon as the other area gives its lock back, so nothing shows that access maps can be written again after a refusal. Have it also confirm that user 08's map and the group's copy then go through without another locked message.

The test closes by checking that user 07's lock and the group row's lock are not kept, and then calls other.UnlockRecord(2) as plain cleanup. The two HoldsRecordLock checks cover records 1 and 3 through the window's own areas. They do not show that a later write succeeds. A map that stayed stuck after one refusal, for instance by remembering the failure, would still pass.

I continue in the same test after UnlockRecord(2) instead of writing a separate case. The point is recovery in a session that has already been refused, and a fresh fixture would lose that history. User 08's own map comes first because it needs only that one record. The group copy follows because it needs the records of both 07 and 08. For the single option I use button 120, which writes '0'. User 08 starts with '1' everywhere, so the change shows in the field.

At present the final state is never examined after the unlock. With the new checks, setting row 4 of user 08's map to '0' must give a string of '1' with '0' at character 5. The group's map then sets that same option to '1' and the copy is accepted. Users 07 and 08 must both hold '2' everywhere except '0' at character 1 and '1' at character 5, while user 09 keeps its '1' string. The '0' at character 1 is the group's change from before the unlock, whose copy was refused, so the expected value also shows that the retry delivers the whole map.

The box count matters as well. Four boxes should already be recorded by then, and only the copy's question should follow, so the total must be 5. A further locked message would make it larger. The comment at the top of the file describes the refused locks, so it should mention the recovery too. Only the test changes, and the existing lock checks stay as they are.

@@ -1,7 +1,8 @@
 // The menu access map driven off-screen over a users browse and through the groups dialog: the
 // tree of the menu table with each option's level, one option set (two options share a prompt),
 // every option set, the supervisor's and the administrators' maps refused, a group's changed map
-// copied to its users on "yes" only, and refused record locks that write nothing.
+// copied to its users on "yes" only, and refused record locks that write nothing, the maps being
+// written again once the lock is given back.
 #include "framework/menus/access_map.h"
 
 #include <gtest/gtest.h>
@@ -295,8 +296,26 @@
   db::WorkArea& users = Area(users_alias_);
   EXPECT_FALSE(users.HoldsRecordLock(1)) << "user 07's lock is given back";
   EXPECT_FALSE(Area(groups_alias_).HoldsRecordLock(3)) << "nor is the group's row kept locked";
-  // Gives back the lock taken at the start.
+  // Gives back the lock taken at the start: user 08's map and the group's copy go through now.
   other.UnlockRecord(2);
+  EXPECT_TRUE(MapUser("08", [&](gui::Hwnd map) {
+    SelectRowAt(map, 4);
+    driver_.Click(driver_.FindById(map, 120));
+  }));
+  std::string own = ones;
+  own[5] = '0';
+  EXPECT_EQ(FieldOf("Usuarios.dbf", "08", "Accesos1"), own);
+
+  driver_.AnswerBox("Sí"_w);
+  MapGroup([&](gui::Hwnd map) {
+    SelectRowAt(map, 4);
+    driver_.Click(driver_.FindById(map, 125));
+  });
+  std::string group(255, '2');
+  group[1] = '0';  // set before the refused copy
+  group[5] = '1';
+  EXPECT_EQ(UsersAccess(), (std::vector<std::string>{group, group, ones}));
+  EXPECT_EQ(Boxes().size(), 5u) << "only the copy's question is added";
 }
 
 }  // namespace access_map_test
